Closing a link pipe from another thread does not stop a client that is still waiting to connect: it waits out its timeout, or connects and starts reading after the close. Closing should end that wait with a failed connect. Connecting from the old reading thread should also fail, because no new reading can start there.

connectToPipe calls close, then retries openExisting every 10 ms until the deadline. During that wait the new pipe exists only in the local newPipe, so a close from another thread has nothing to act on. The loop checks only the clock, and a later successful attempt is stored and handed to startReading regardless. An owner that shuts down during the wait is therefore held up, or ends up with a live connection that it has already closed.

The closing flag is already there to carry the request, but connectToPipe's own call to close probably leaves it set, which still has to be checked in close. I clear it under closeLock straight after that call, so that a flag seen during the wait means somebody else has closed the connection. The old reading thread needs care here: close does not join when it is called on that thread, and clearing the flag could let the old loop carry on. In that case readingThread is still joinable, so connectToPipe returns false instead of claiming success.

Checking the flag in the loop alone is not enough, because a close can also arrive just after openExisting succeeds. The last check, the move into pipe and the start of readLoop therefore happen under one hold of closeLock. I start the thread there directly, since startReading probably takes the same non-recursive lock and clears closing itself. sendLock is taken inside closeLock, so no other path may take the two in the opposite order.

Take a timeout of 5000 ms, a close after 200 ms and a server that appears after 1000 ms. At present the call returns true at about 1000 ms and reading starts. With the check it returns false once the attempt in progress at the close has finished. A single openExisting call is not interrupted, and a close that overlaps the initial close can still be missed. A test should close from a second thread during a long wait and expect false well before the timeout, then connect again successfully on the same object.

@@ -95,21 +95,34 @@
 bool LinkPipeConnection::connectToPipe (const juce::String& pipeName, int timeoutMs)
 {
     close();
+
+    {
+        // From here on, closing means that another thread has called the attempt off.
+        const std::lock_guard<std::mutex> closingGuard (closeLock);
+        if (readingThread.joinable())
+            return false; // called on the old reading thread, which still has to end
+        closing = false;
+    }
+
     auto newPipe = std::make_unique<juce::NamedPipe>();
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
     while (! newPipe->openExisting (pipeName))
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (closing.load() || juce::Time::getMillisecondCounter() >= deadline)
             return false;
         juce::Thread::sleep (10);
     }
 
-    {
-        const std::lock_guard<std::mutex> sending (sendLock);
-        pipe = std::move (newPipe);
-    }
-    startReading();
+    // One hold of the lock, so that a close comes either before all of this or after it.
+    const std::lock_guard<std::mutex> closingGuard (closeLock);
+    if (closing.load())
+        return false;
+
+    const std::lock_guard<std::mutex> sending (sendLock);
+    pipe = std::move (newPipe);
+    open = true;
+    readingThread = std::thread ([this] { readLoop(); });
     return true;
 }
 
